The plant-scale tests compare generated box numbers with stored boxes at only five sample indexes. A wrong number or company on any box in between goes unnoticed. I want every box of the shared plant checked against the number and company its index calls for.

`EachGeneratedNumberFindsItsBox` walks five indexes: 1, 9, 10, 4321 and `kBoxes`. For each one it generates the number with `plantBoxNumber` and checks its length. Two exact values follow for indexes 1 and 10. The header describes `plantBoxNumber` as the number of the index-th box as stored, which is a promise about every box, while the test samples a handful. If the loader gave box 15 company 2, or wrote a number that differs from `plantBoxNumber(15)`, none of those five indexes would reveal it.

I could extend the sample list to all indexes, but that would issue one query per box. It would also report a mismatch mainly as a number that finds no row, without showing what the box actually holds. Reading the plant once, ordered by `ID_LOTE_ENTRADA`, and comparing each row with what its position calls for is simpler and shows the stored values. I keep the sampled test because it exercises something different, the lookup by number. A comment there says why a few indexes are enough for that purpose.

For index 1 the expected row is "1", "3000000001", "1", and for index 10 it is "10", "40000000100042", "2". Both numbers are already pinned as exact values, and the company follows the existing rule that multiples of 10 belong to company 2. With the box 15 fault above, the sampled test still passes, whereas the full comparison stops at index 15 and prints both rows. A gap in the IDs also shows up, because the ID is part of the compared row.

The row count has to be asserted before the loop. Otherwise a short result would be indexed past its end. I use `ASSERT_EQ` inside the loop as well, since a systematic numbering fault would otherwise produce thousands of near-identical failures. The test only reads the shared plant, so it needs no extra load and leaves the data as it is for the other tests.

@@ -143,6 +143,8 @@
 // others get 10 characters and company 1. Each number must find exactly one row, whose ID equals
 // the index.
 TEST_F(PlantTest, EachGeneratedNumberFindsItsBox) {
+    // A few indexes are enough for the lookup by number. EveryBoxCarriesTheNumberOfItsIndex
+    // compares the whole set.
     for (int64_t index : {int64_t{1}, int64_t{9}, int64_t{10}, int64_t{4321}, kBoxes}) {
         SCOPED_TRACE(index);
         const std::string number = korva::korvadb::plantBoxNumber(index);
@@ -157,6 +159,20 @@
     // lengths and lookups still agree.
     EXPECT_EQ(korva::korvadb::plantBoxNumber(1), "3000000001");
     EXPECT_EQ(korva::korvadb::plantBoxNumber(10), "40000000100042");
+}
+
+// The whole set is read once in ID order, so a wrong number or company on any box shows. The first
+// mismatch ends the test, because one numbering fault could otherwise be reported for every box.
+TEST_F(PlantTest, EveryBoxCarriesTheNumberOfItsIndex) {
+    const Rows boxes = rows(*connection_,
+                            "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, CODIGO_EMPRESA FROM "
+                            "KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA");
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kBoxes));
+    for (int64_t index = 1; index <= kBoxes; ++index) {
+        const std::vector<std::string> expected = {
+            std::to_string(index), korva::korvadb::plantBoxNumber(index), index % 10 == 0 ? "2" : "1"};
+        ASSERT_EQ(boxes[static_cast<std::size_t>(index - 1)], expected) << "the box of index " << index;
+    }
 }
 
 TEST_F(PlantTest, TheDataKeepThePlantsRules) {
